The persistence tests repeat themselves. Three tests and the fixture each spell out the same code for reading a file's bytes. The two tests that load hand-written setting lines also repeat the same checking steps, with a full lambda for nearly every entry that sets a single field. Please give each of these one shared home, so that a table entry shows just its line, field and value. The stream test should also fail when the reference file cannot be read, because today it can pass on empty contents. Keep every existing case and expectation.

The same two statements occur four times: a binary `std::ifstream`, followed by a `std::string` built from two `std::istreambuf_iterator<char>`. `FileBytes()` uses them on `File()`, and three tests use them on `default_preferences.txt` under `TZ4870_TEST_DATA`. The tests differ only in the name of the resulting string, which is `expected`, `olderFile` or `bytes`. The file name and the open mode are therefore repeated in every copy, although all three tests mean the same reference file.

One of those copies hides a real gap. The byte-for-byte test and the read-ahead test both assert that the reference string is not empty before they use it. The stream test has no such assertion. It passes `bytes` straight to `LoadPreferences(Stream(bytes), kDesktop)` and expects `ExpectedDefaults()`.

That matters because the loader is tolerant by contract: a missing or damaged file gives defaults for whatever could not be read. Suppose `TZ4870_TEST_DATA` points to the wrong folder. Then `bytes` is the empty string, the loader finds no header, and the result is the defaults, which is exactly what the test expects. The test passes without having read a single setting. With an `ASSERT_FALSE(bytes.empty())` in front, the same situation stops the test and names the cause. When the file is present, `bytes` is not empty and the two expectations run as they do now.

The second repetition is in the two table tests that load setting lines. Both loops trace the line, take `ExpectedDefaults()`, apply `c.expect` to it and compare the result with `LoadBody`. The only difference is that the range test appends `L"\r\n"` to its line, while the coercion test's entries bring their own line ends. I want those steps to exist once, so that the two tests cannot drift apart in how they build the expected value.

The entries themselves are also heavier than they need to be. In the range table every entry is a lambda of the form `[](Preferences& p) { p.sampleCount = 100; }`, and only the field and the number carry information. The coercion table has the same form wherever a single field changes. A reader who checks that `nrms 3` becomes 4 has to look past the same lambda syntax on each line.

For the file reading I add a free function `ReadBytes`, which takes a path, and `ReferenceBytes`, which applies it to the reference file. `FileBytes()` becomes a call to `ReadBytes(File())`. The comment about binary mode and about a missing file reading as empty moves to `ReadBytes`, because that is now where the behaviour lives. The function stays silent on a missing file, since the fixture's own reader already behaves that way.

I considered putting the non-empty check into `ReferenceBytes`. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. An `EXPECT_` there would let the test run on and report a second, misleading difference. Keeping one assertion in each test costs a line, but it stops the test at the right point. The two assertions that exist stay where they are, and the comment beside the first one remains true.

For the entries I add a small function template, `Set`, which takes a pointer to a member of `Preferences` and a value, and returns a callable that assigns the value to that field. The field type and the value type are separate template parameters. With a single parameter, `Set(&Preferences::dataPath, L"42")` would not compile, because the member gives `std::wstring` and the literal gives `const wchar_t*`. With two parameters, the assignment inside the lambda performs the ordinary conversion, just as `p.dataPath = L"42"` does today. The literal has static storage, so capturing its pointer is safe.

A table of plain member pointers and integers would be shorter still for the range test, because every field in it is an `std::int32_t`. It would not serve the coercion test, whose entries also set `bool` fields and paths. Returning a callable lets both tables keep their present shape and go through the same checking code. It also leaves room for the entries that do not fit the single-field form.

Those entries keep their lambdas. In the coercion table some lines are expected to change nothing, and they use an empty lambda. The case `nsamp true` together with `logdt true` sets two fields and carries a comment that explains why 1 rises to 100 for one and stays 1 for the other. Making `Set` cover these would need a way to combine or omit changes, which is more machinery than one such entry justifies.

The shared steps go into a fixture method, `ExpectLoads`, placed next to `LoadBody` because it calls it. It takes the lines and the change. For `nsamp -7` the present loop builds the defaults with `sampleCount` set to 100, loads `nsamp -7` followed by `\r\n`, and compares the two whole values. The new path does the same: `Set(&Preferences::sampleCount, 100)` produces the same expected value, and the caller still appends the line end before the call. The comparison still covers whole `Preferences` values, so a field that changes by accident fails as before.

Failure output shifts slightly. The failing expectation is now reported inside `ExpectLoads` instead of inside the test body, so its line number no longer tells which test it belongs to. Googletest still prints the test name, and the `SCOPED_TRACE` with the loaded lines moves into the method, so the failing entry is still identified. In the range test the trace now includes the trailing `\r\n`, which the coercion test's trace has always had. I accept that in return for a single method.

The main risk in rewriting the tables is a copying mistake, so each entry has to keep its line, its field and its value. The entries where the outcome is not obvious deserve a second look: `nrms 100` must still expect 128, `plotcolor 33488896` must still expect 0xFF0000, and `units "PPM"` must still expect `kUnitsAdcCounts`. The compiler catches a misspelt field name, but it does not catch a swap between two integer fields.

No production code is involved, and no new header is needed: `std::function`, the file streams and the iterators are already in use here. What the tests should pin down stays the same for the two tables. The one new thing pinned down is that the stream test really has the reference file's contents in hand before it compares anything.

@@ -66,6 +66,26 @@
     return p;
 }
 
+// Reads in binary mode, so line ends and zero bytes arrive unchanged. A missing file reads as an
+// empty string, without an error.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reference file of defaults. Callers assert that it is not empty, so that a file that cannot
+// be opened stops the test under its own name.
+std::string ReferenceBytes() {
+    return ReadBytes(fs::path(TZ4870_TEST_DATA) / "default_preferences.txt");
+}
+
+// The change that gives one field a value, for tables of expected results. The value has a type of
+// its own, so that a path can be given as a plain literal.
+template <typename Field, typename Value>
+auto Set(Field Preferences::*field, Value value) {
+    return [field, value](Preferences& p) { p.*field = value; };
+}
+
 // Gives every test an empty root folder and a location inside it, and removes the folder
 // afterwards.
 class PreferencesTest : public ::testing::Test {
@@ -89,12 +109,7 @@
     // fail instead of following along.
     fs::path File() const { return root / "appdata/VRL/tz4870/user_preferences.txt"; }
 
-    // Reads in binary mode, so line ends and zero bytes arrive unchanged. A missing file reads as
-    // an empty string, without an error.
-    std::string FileBytes() const {
-        std::ifstream in(File(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string FileBytes() const { return ReadBytes(File()); }
 
     // Replaces whatever the file held. The stream is a temporary that closes at the end of the
     // statement, so the bytes are on disk before a caller loads them.
@@ -109,6 +124,15 @@
         // their own line ends.
         WriteFile(Utf16File(kHeader + lines));
         return LoadPreferences(location);
+    }
+
+    // Loads the given lines and expects the defaults with the change applied. The trace names the
+    // lines, since a failure is reported from here and not from the table they come from.
+    void ExpectLoads(const std::wstring& lines, const std::function<void(Preferences&)>& change) const {
+        SCOPED_TRACE(std::string(lines.begin(), lines.end()));
+        Preferences expected = ExpectedDefaults();
+        change(expected);
+        EXPECT_EQ(LoadBody(lines), expected);
     }
 
     fs::path root;
@@ -162,8 +186,7 @@
     WriteFile(std::string(8192, 'x'));
     ASSERT_TRUE(SavePreferences(location, ExpectedDefaults()));
 
-    std::ifstream in(fs::path(TZ4870_TEST_DATA) / "default_preferences.txt", std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = ReferenceBytes();
     // A reference file that cannot be opened reads as empty; stopping here names that cause
     // instead of reporting a difference in the output.
     ASSERT_FALSE(expected.empty());
@@ -298,8 +321,7 @@
 // file as it was, and otherwise comes as one line after all of theirs, which
 // they skip as a key they do not know.
 TEST_F(PreferencesTest, ReadAheadIsWrittenLastAndOnlyAwayFromItsDefault) {
-    std::ifstream in(fs::path(TZ4870_TEST_DATA) / "default_preferences.txt", std::ios::binary);
-    const std::string olderFile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string olderFile = ReferenceBytes();
     ASSERT_FALSE(olderFile.empty());
     // The first case is the default and expects no extra line, so its file must equal the older
     // one exactly.
@@ -354,17 +376,17 @@
     // "true" in quotes both turn the histogram off. Keys are matched by exact case as well, which
     // leaves NSAMP without effect.
     const Case cases[] = {
-        {L"units \"ppm\"\r\n", [](Preferences& p) { p.unitsChoice = Preferences::kUnitsPpm; }},
-        {L"units \"PPM\"\r\n", [](Preferences& p) { p.unitsChoice = Preferences::kUnitsAdcCounts; }},
+        {L"units \"ppm\"\r\n", Set(&Preferences::unitsChoice, Preferences::kUnitsPpm)},
+        {L"units \"PPM\"\r\n", Set(&Preferences::unitsChoice, Preferences::kUnitsAdcCounts)},
         {L"units \"counts\"\r\nunits volts\r\n", [](Preferences&) {}},
-        {L"units \"volts\r\n", [](Preferences& p) { p.unitsChoice = Preferences::kUnitsAdcCounts; }},
-        {L"logformat \"time\"\r\n", [](Preferences& p) { p.durationMode = Preferences::kTimeMode; }},
-        {L"logformat \"Points\"\r\n", [](Preferences& p) { p.durationMode = Preferences::kTimeMode; }},
+        {L"units \"volts\r\n", Set(&Preferences::unitsChoice, Preferences::kUnitsAdcCounts)},
+        {L"logformat \"time\"\r\n", Set(&Preferences::durationMode, Preferences::kTimeMode)},
+        {L"logformat \"Points\"\r\n", Set(&Preferences::durationMode, Preferences::kTimeMode)},
         {L"logformat \"hours\"\r\nlogformat points\r\n", [](Preferences&) {}},
-        {L"showhistogram 1\r\n", [](Preferences& p) { p.showHistogram = false; }},
-        {L"showhistogram \"true\"\r\n", [](Preferences& p) { p.showHistogram = false; }},
-        {L"plotpoints true\r\n", [](Preferences& p) { p.pointsMode = true; }},
-        {L"nsamp \"5000\"\r\n", [](Preferences& p) { p.sampleCount = 100; }},
+        {L"showhistogram 1\r\n", Set(&Preferences::showHistogram, false)},
+        {L"showhistogram \"true\"\r\n", Set(&Preferences::showHistogram, false)},
+        {L"plotpoints true\r\n", Set(&Preferences::pointsMode, true)},
+        {L"nsamp \"5000\"\r\n", Set(&Preferences::sampleCount, 100)},
         {L"nsamp true\r\nlogdt true\r\n",
          [](Preferences& p) {
              // The word true counts as 1. That is below the smallest sample count, so it rises to
@@ -372,17 +394,14 @@
              p.sampleCount = 100;
              p.samplePeriod = 1;
          }},
-        {L"datapath 42\r\n", [](Preferences& p) { p.dataPath = L"42"; }},
-        {L"datapath true\r\n", [](Preferences& p) { p.dataPath = L"true"; }},
-        {L"datapath \"/tmp/cut.adc\r\n", [](Preferences& p) { p.dataPath = L"/tmp/cut.adc"; }},
+        {L"datapath 42\r\n", Set(&Preferences::dataPath, L"42")},
+        {L"datapath true\r\n", Set(&Preferences::dataPath, L"true")},
+        {L"datapath \"/tmp/cut.adc\r\n", Set(&Preferences::dataPath, L"/tmp/cut.adc")},
         {L"NSAMP 5000\r\nNsamp 5000\r\nsamples 5000\r\n", [](Preferences&) {}},
-        {L"nsamp 5000\r\nnsamp 6000\r\n", [](Preferences& p) { p.sampleCount = 6000; }},
+        {L"nsamp 5000\r\nnsamp 6000\r\n", Set(&Preferences::sampleCount, 6000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lines.begin(), c.lines.end()));
-        Preferences expected = ExpectedDefaults();
-        c.expect(expected);
-        EXPECT_EQ(LoadBody(c.lines), expected);
+        ExpectLoads(c.lines, c.expect);
     }
 }
 
@@ -396,33 +415,30 @@
     // and 100 gives 128. Colours keep their low 24 bits instead: -1 gives 0xFFFFFF, and 33488896,
     // which is 0x1FF0000, gives 0xFF0000. A quoted "8" counts as 0 and so rises to 1.
     const Case cases[] = {
-        {L"nsamp 0", [](Preferences& p) { p.sampleCount = 100; }},
-        {L"nsamp -7", [](Preferences& p) { p.sampleCount = 100; }},
-        {L"nsamp 99999999999", [](Preferences& p) { p.sampleCount = 30000; }},
-        {L"nrms 0", [](Preferences& p) { p.rmsSamples = 2; }},
-        {L"nrms 1", [](Preferences& p) { p.rmsSamples = 2; }},
-        {L"nrms 3", [](Preferences& p) { p.rmsSamples = 4; }},
-        {L"nrms 100", [](Preferences& p) { p.rmsSamples = 128; }},
-        {L"nrms 128", [](Preferences& p) { p.rmsSamples = 128; }},
-        {L"nrms 1000", [](Preferences& p) { p.rmsSamples = 256; }},
-        {L"logpoints -1", [](Preferences& p) { p.pointCount = 0; }},
-        {L"logpoints 0", [](Preferences& p) { p.pointCount = 0; }},
-        {L"logpoints 5000001", [](Preferences& p) { p.pointCount = 5000000; }},
-        {L"logdt -100", [](Preferences& p) { p.samplePeriod = 0; }},
-        {L"logdt 1001", [](Preferences& p) { p.samplePeriod = 1000; }},
-        {L"backcolor -1", [](Preferences& p) { p.backColor = 0xFFFFFF; }},
-        {L"plotcolor 33488896", [](Preferences& p) { p.plotColor = 0xFF0000; }},
-        {L"readahead 0", [](Preferences& p) { p.readAhead = 1; }},
-        {L"readahead -8", [](Preferences& p) { p.readAhead = 1; }},
-        {L"readahead 65", [](Preferences& p) { p.readAhead = 64; }},
-        {L"readahead 99999999999", [](Preferences& p) { p.readAhead = 64; }},
-        {L"readahead \"8\"", [](Preferences& p) { p.readAhead = 1; }},
+        {L"nsamp 0", Set(&Preferences::sampleCount, 100)},
+        {L"nsamp -7", Set(&Preferences::sampleCount, 100)},
+        {L"nsamp 99999999999", Set(&Preferences::sampleCount, 30000)},
+        {L"nrms 0", Set(&Preferences::rmsSamples, 2)},
+        {L"nrms 1", Set(&Preferences::rmsSamples, 2)},
+        {L"nrms 3", Set(&Preferences::rmsSamples, 4)},
+        {L"nrms 100", Set(&Preferences::rmsSamples, 128)},
+        {L"nrms 128", Set(&Preferences::rmsSamples, 128)},
+        {L"nrms 1000", Set(&Preferences::rmsSamples, 256)},
+        {L"logpoints -1", Set(&Preferences::pointCount, 0)},
+        {L"logpoints 0", Set(&Preferences::pointCount, 0)},
+        {L"logpoints 5000001", Set(&Preferences::pointCount, 5000000)},
+        {L"logdt -100", Set(&Preferences::samplePeriod, 0)},
+        {L"logdt 1001", Set(&Preferences::samplePeriod, 1000)},
+        {L"backcolor -1", Set(&Preferences::backColor, 0xFFFFFF)},
+        {L"plotcolor 33488896", Set(&Preferences::plotColor, 0xFF0000)},
+        {L"readahead 0", Set(&Preferences::readAhead, 1)},
+        {L"readahead -8", Set(&Preferences::readAhead, 1)},
+        {L"readahead 65", Set(&Preferences::readAhead, 64)},
+        {L"readahead 99999999999", Set(&Preferences::readAhead, 64)},
+        {L"readahead \"8\"", Set(&Preferences::readAhead, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-        Preferences expected = ExpectedDefaults();
-        c.expect(expected);
-        EXPECT_EQ(LoadBody(c.line + L"\r\n"), expected);
+        ExpectLoads(c.line + L"\r\n", c.expect);
     }
 }
 
@@ -471,8 +487,9 @@
 }
 
 TEST_F(PreferencesTest, LoadsTheSameFromAStream) {
-    std::ifstream in(fs::path(TZ4870_TEST_DATA) / "default_preferences.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReferenceBytes();
+    // Empty contents load as the defaults too, so without this a missing reference file would pass.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(LoadPreferences(Stream(bytes), kDesktop), ExpectedDefaults());
     // A null stream stands for a file that could not be opened and gives the defaults.
     EXPECT_EQ(LoadPreferences(nullptr, kDesktop), ExpectedDefaults());
